`setkeep-cli print` always produces upright pages in the display font's own size; the only layout choice is A4 or letter. Reports with long lines need more room across the page, and some readers want larger text.

Please let users ask for landscape pages with `--landscape`, and for a text size in whole points, from 6 to 24, with `--font-size`. Both should work with either paper size, alone or together. A bad text size should be answered as a usage error with exit code 2, before the configuration is loaded. Calls that use neither option must behave as they do today.

The print command gives its user one say over the look of the page, which is `--paper`. The value is lowered, checked against `a4` and `letter`, and later turned into a `QPageSize` in the call to `writePdf`. The font is not a choice at all, because the `PageRenderer` constructor receives `orb::displayFont()` directly. That font is 10 pt where one of its two preferred families is installed. A report whose lines are too long for an upright page therefore has no remedy on the command line.

The numbers show how tight this is. A4 is 595 by 842 points in Qt's table, and the renderer aims for 20 mm between the text and the paper edge. That leaves roughly 480 points across an upright page. A Courier New character at 10 pt is about 6 points wide, so about 80 characters fit. The same paper turned sideways has room for about 120, and at 8 pt for about 150. Orientation and text size together nearly double the line length, which is why I want both.

`writePdf` takes a path and a `QPageSize`, with no parameter for orientation, and the renderer's interface is not mine to change here. A `QPageSize` can, however, be built from any size in points. Landscape can therefore be the chosen paper with its two sides swapped: `sizePoints().transposed()` turns A4 into 842 by 595 and letter from 612 by 792 into 792 by 612. The renderer then gets a page that is simply wider than it is high, and it needs no notion of orientation.

The match policy deserves care. By default, the `QPageSize` constructor for a free size matches it to a standard size within a tolerance. I want exactly the swapped dimensions, so I pass `QPageSize::ExactMatch`. The name stays an empty `QString`, which lets Qt choose one. I expect `writePdf` to pass the size on to its PDF writer unchanged, since its contract speaks of a file of `paper` size, but that is worth confirming on a real landscape file.

The text size is simpler. `displayFont` returns a `QFont` by value, so I can take that font, call `setPointSize` on the copy and hand it to the renderer. The choice of family stays where it is, and the desktop program's font is not affected. The header and the footer are probably drawn in the same font, so they would grow and shrink with the text, which seems right for one consistent page. When no size is given, I leave the font untouched instead of setting 10, because `displayFont` should remain the only place that knows its default.

A size needs limits. `toInt` alone would let through 0, negative numbers and 500, and none of these makes a usable page. I settle on 6 to 24 points: anything smaller is hard to read on paper, and at 24 pt an upright A4 page holds only about 33 characters across. The two limits become named constants next to `kProgram`, and the error message is built from them, so the check and the text cannot drift apart. Whole points are enough, and they avoid any question about decimal separators.

An empty value needs a decision too. `--paper ""` passes today's check, because the condition begins with `!paper.isEmpty()`, and it ends up as A4. I keep that, since a caller may rely on it. The comment above the `writePdf` call claims that empty values were rejected, which is wrong, so the wording that replaces it says that an empty value keeps A4. For `--font-size` I test `isSet` instead, so an explicitly empty value reaches `toInt`, fails there and is reported as a bad size.

With three page options, the checks and their results would spread through `runPrintCommand`. I prefer to collect them in a small `PageSetup` struct, filled by one function that returns the problem text or an empty string. The command passes any problem to `usage`, which returns 2. Two further helpers turn the struct into a page size and a font. The paper check moves along with its message unchanged. The alternative, more local variables and a longer conditional at the `writePdf` call, would separate each value further from the place that validates it.

The position of the check matters as much as its content. I read the page options where the paper value is checked now, after `--lang` and before the configuration is loaded. A call with both a bad language and a bad paper size therefore still reports the language first. A bad text size is likewise answered before any file is touched, which matches the rule that argument problems come first.

Take `--paper LETTER --landscape --font-size 8` as an example. Today the parser does not know `--landscape`, so parsing fails and the command returns 2 through `usage`. Afterwards the paper is lowered to `letter`, the page becomes 792 by 612 points, and the text is set at 8 pt. For `--font-size 30`, today's answer is also a failed parse. Afterwards it is still exit code 2, but the message reads "--font-size takes a whole number from 6 to 24".

Tests should pin down the page box of the PDF for both papers with and without `--landscape`, because swapped sides are easy to get wrong. They should also cover sizes 6 and 24 as accepted, and 5, 25, `abc` and an empty value as refused with exit code 2. A call with only `--pdf` should still give upright A4. A long report should need more pages at 24 pt than at 6 pt, which proves that the size reaches the renderer.

The success message and the meaning of a page count of zero stay as they are, since neither depends on the layout. The comment at the top should mention that the command line now chooses orientation and text size. The synopsis beside the declaration of `runPrintCommand` names only the older options, and the program's help text probably does the same, so both should be checked afterwards. Neither affects how the command behaves.

@@ -1,6 +1,7 @@
 /*
  * Implements the print command: it checks the command line, loads one saved configuration and
- * writes its clear text to a PDF through PageRenderer. Argument problems are answered first with
+ * writes its clear text to a PDF through PageRenderer. The command line chooses the paper, the
+ * orientation and the text size of the pages. Argument problems are answered first with
  * exit code 2. Then the file is loaded, its clear text checked and the output path probed, and
  * each failure there gives exit code 1 with a message naming the file. On success the page count
  * is printed.
@@ -8,6 +9,7 @@
 #include "setkeep/cli/setkeep_cli_print.h"
 
 #include <QCommandLineParser>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <cstdio>
@@ -25,6 +27,11 @@
 // Prefix of every message this command prints, errors and the final page count alike.
 constexpr const char* kProgram = "setkeep-cli";
 
+// The text sizes that --font-size takes, in points. Smaller text is hard to read on paper, and
+// larger text leaves room for only a few words on a line.
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 24;
+
 // "setkeep-cli: FILE: reason".
 int fail(const QString& file, const std::string& reason)
 {
@@ -38,6 +45,54 @@
 {
     orb::printUsageError(kProgram, problem.toStdString());
     return 2;
+}
+
+// How the pages look, as chosen by --paper, --landscape and --font-size.
+struct PageSetup {
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    bool landscape = false;
+    int fontSize = 0; // in points; 0 keeps the display font's own size
+};
+
+// Reads the page options into `setup`. Returns the problem for `usage`, or an empty string when
+// every value is good.
+QString readPageSetup(const QCommandLineParser& parser, PageSetup& setup)
+{
+    // The paper value is matched without regard to case, while --lang must be lowercase exactly.
+    const QString paper = parser.value("paper").toLower();
+    if (!paper.isEmpty() && paper != "a4" && paper != "letter")
+        return "--paper takes a4 or letter";
+    // An empty value keeps A4; for example, --paper LETTER is lowered to letter.
+    if (paper == "letter")
+        setup.paper = QPageSize::Letter;
+    setup.landscape = parser.isSet("landscape");
+    if (parser.isSet("font-size")) {
+        bool isNumber = false;
+        setup.fontSize = parser.value("font-size").toInt(&isNumber);
+        if (!isNumber || setup.fontSize < kMinFontSize || setup.fontSize > kMaxFontSize)
+            return QString("--font-size takes a whole number from %1 to %2").arg(kMinFontSize).arg(kMaxFontSize);
+    }
+    return QString();
+}
+
+// The paper in its chosen orientation. writePdf takes a size but no orientation, so a landscape
+// page is the same paper with its sides swapped.
+QPageSize pageSize(const PageSetup& setup)
+{
+    const QPageSize upright(setup.paper);
+    if (!setup.landscape)
+        return upright;
+    // The exact match keeps Qt from taking a similar standard size instead.
+    return QPageSize(upright.sizePoints().transposed(), QString(), QPageSize::ExactMatch);
+}
+
+// The display font, in the size from --font-size where one was given.
+QFont pageFont(const PageSetup& setup)
+{
+    QFont font = orb::displayFont();
+    if (setup.fontSize != 0)
+        font.setPointSize(setup.fontSize);
+    return font;
 }
 
 } // namespace
@@ -59,6 +114,8 @@
     parser.addOption({"pdf", "The PDF file to write.", "OUT"});
     parser.addOption({"lang", "Language of the page header, footer and messages: en or de.", "LANG"});
     parser.addOption({"paper", "Paper size: a4 or letter.", "PAPER"});
+    parser.addOption({"landscape", "Turn the pages sideways, for long lines."});
+    parser.addOption({"font-size", "Text size in whole points.", "POINTS"});
     parser.addOption({"verbose", "Show Qt's own warnings."});
     if (!parser.parse(app.arguments()))
         return usage(orb::parseProblem(parser, app.arguments()));
@@ -74,10 +131,10 @@
         language = orb::UiLanguage::German;
     else if (!lang.isEmpty() && lang != "en")
         return usage("--lang takes en or de");
-    // The paper value is matched without regard to case, while --lang must be lowercase exactly.
-    const QString paper = parser.value("paper").toLower();
-    if (!paper.isEmpty() && paper != "a4" && paper != "letter")
-        return usage("--paper takes a4 or letter");
+    PageSetup setup;
+    const QString pageProblem = readPageSetup(parser, setup);
+    if (!pageProblem.isEmpty())
+        return usage(pageProblem);
 
     const QString file = args[1];
     orb::LoadedConfig loaded;
@@ -95,12 +152,10 @@
     if (const int probe = platform::probeFileWritable(out.toStdString()))
         return fail(out, platform::systemErrorText(probe));
 
-    const orb::PageRenderer renderer(QString::fromStdU16String(loaded.clearText), orb::displayFont(),
+    const orb::PageRenderer renderer(QString::fromStdU16String(loaded.clearText), pageFont(setup),
                                      QString::fromStdU16String(orb::uiText(orb::UiText::PageHeader, language)),
                                      QString::fromStdU16String(orb::uiText(orb::UiText::PageFooter, language)));
-    // Empty and unknown paper values were rejected above, so anything but letter means A4; for
-    // example, --paper LETTER is lowered to letter.
-    const int pages = renderer.writePdf(out, QPageSize(paper == "letter" ? QPageSize::Letter : QPageSize::A4));
+    const int pages = renderer.writePdf(out, pageSize(setup));
     // The page count doubles as the success flag: zero means nothing was written.
     if (pages == 0)
         return fail(out, "Unable to write file");
